Saving the catalogue replaces each file with a new one that keeps the old file's permissions but belongs to whoever runs the save. After root, or another member of a shared group, saves, the people who had the catalogue may no longer be able to write it. A replaced file should keep its previous owner and group where the system allows it, and a refusal must not make the save fail.

createTemp opens the temporary with mode 0666 and, when there is an old file, copies oldMode onto it with fileio::chmod. It does nothing about ownership. The temporary is a newly created file, so it gets the effective user of the saving process and, on an ordinary Linux folder, that process's group. Since the temporary later takes the old file's name, every save quietly moves the catalogue to whoever saved it last. The copied permission bits then apply to different people than before.

Two examples show the effect. Take an old file owned by 1000:1000 with mode 0644, saved by root. With the present lines the new file is 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the new lines it is 1000:1000 with mode 0644. Now take an old file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001, which shuts out the other members of group 50. With the change it is 1001:50, so they can still write it. The owner remains 1001, because an ordinary user may not give a file away.

That second case is why I ask for the group and the owner in separate fchown calls. One call carrying both ids would be refused as a whole for user 1001, and the group would be lost along with the owner. Each call passes -1 for the id it leaves alone, and is skipped when the ids already match, so the common case of one user saving their own files costs only two fstat calls per file. I read the old ids from oldFile at this point instead of storing them beside oldMode, because this is the only step after lockOld that needs them.

The order relative to the mode matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so it has to come before the chmod for oldMode to have the last word. A failed chmod still throws cannotWriteFile as it does now. A refused fchown, by contrast, must not stop the save: such saves succeed today, and some file systems cannot change ownership at all. keepOwner therefore reports the refusal in its result, and createTemp carries on regardless. A first save has no old file, so hadOld() is false and the new file keeps the ownership it was created with.

A test can pin down the group without root: give the saved files a supplementary group of the test user, save again, and expect that group and the earlier mode, such as 0640, on both files. It has to skip itself when the user has no second group. The owner case needs root, so it should run only there. I call fchown directly, as the file-layer header declares no wrapper for it, so the fault-injection hook does not see these calls and existing tests that use it should be unaffected.

@@ -314,9 +314,13 @@
         tempFile = openUnshared(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (!tempFile.valid())
             throw Error(msg::cannotCreateFile(file.shown));
-        // The new file keeps the permissions the user gave the old one.
-        if (hadOld() && !fileio::chmod(tempFile.get(), oldMode))
-            throw Error(msg::cannotWriteFile(file.shown, errno));
+        if (hadOld()) {
+            // Before the mode: a change of owner or group may clear some of its bits.
+            keepOwner();
+            // The new file keeps the permissions the user gave the old one.
+            if (!fileio::chmod(tempFile.get(), oldMode))
+                throw Error(msg::cannotWriteFile(file.shown, errno));
+        }
         buffer_.reset(new char[bufferSize]); // not zero-filled: every byte is written before use
     }
 
@@ -368,6 +372,27 @@
 
 private:
     static constexpr size_t bufferSize = 256 * 1024;
+
+    // Gives the new file the group and the owner of the old one, so that a save by root or by
+    // another member of a group leaves the catalogue with those who had it. Best effort: only
+    // root may give a file away, and others may only choose among their own groups. False
+    // when something was refused; the save goes on all the same.
+    bool keepOwner() const
+    {
+        struct stat old {};
+        struct stat now {};
+        if (::fstat(oldFile.get(), &old) != 0 || ::fstat(tempFile.get(), &now) != 0)
+            return false;
+        // Asked for apart, -1 leaving the other as it is: a refused owner must not cost
+        // the group.
+        const bool groupKept =
+            now.st_gid == old.st_gid ||
+            ::fchown(tempFile.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        const bool ownerKept =
+            now.st_uid == old.st_uid ||
+            ::fchown(tempFile.get(), old.st_uid, static_cast<gid_t>(-1)) == 0;
+        return groupKept && ownerKept;
+    }
 
     void flush()
     {
